When one of the named-files tests fails, the report often gives too little to work from. A file that is not stamped is reported as a bare false, without its name or the stamps it has. A wrong exit code comes without the dialogs, alarms and boxes that led to it. If no dialog ever opens, the check on the last one reads from an empty list. Set-up failures give no reason. Please make these failures explain themselves, with odd bytes in file names readable, while the checks themselves stay as strict as they are.

These tests run the whole program in-process, so a failure can come from the command line, the dialog, the file services or the set-up. The expectations are sound, but several of them throw away the evidence at the moment they fail. I want the failure text to answer the first questions a maintainer asks, without a second run under a debugger.

The weakest one is `Stamped`. It takes a `FileSnapshot`, compares its `write` with the chosen stamp and returns a `bool`. `EXPECT_TRUE` can then print only the expression and the word false. The snapshot holds the access, write, change and birth stamps, the size and the mode, and `FileSnapshot` already has a `PrintTo`, but by the time the assertion fails all of that is reduced to one bit.

Suppose `b.txt` keeps the write time that `MakeFile` gives it, 2021-06-07 08:09:10 UTC with 987654321 nanoseconds. Today the report says that `Stamped(SnapshotOf(Path("b.txt")))` is false. With the new helper it gives the full path, says that the file should have write 661788300.0, and prints the snapshot with write 1623053350.987654321. That shows at once that the file was never touched, as opposed to being stamped an hour off.

GoogleTest has a type for this, `AssertionResult`, and `EXPECT_TRUE` accepts it directly. I prefer it to comparing `file.write` with `EXPECT_EQ` at each call, because that would print two raw tuples, leave out the file's name and repeat the chosen date in several places. The helper should take a path and make the snapshot itself, so that the name and the stamps in the message belong together. The comparison stays exact: the same second, and zero nanoseconds. A file that is absent still fails, because its snapshot has a zero write stamp, and the message then reads "(no file)".

The exit code is the next gap. `Run` returns 0 or 1, and when the number is wrong the report shows just the two numbers. The useful question is what the user met on the way: which dialogs opened, which alarms sounded and which boxes appeared. The fixture already keeps the dialogs in `seen_`, and the test host keeps alarms and boxes in order in `UserEvents()`. A small function can put both into text, streamed after the exit code expectation. GoogleTest evaluates a streamed message only when the check fails, and by then `Run` has finished, so the text describes the right run and costs nothing on success.

The two records are separate, so the text lists the dialogs first and then the alarms and boxes, and its comment says so. I could push the dialogs into `UserEvents()` to get one sequence, but that would make the fixture write into the host's own record just for a message, so I leave it alone. When both records are empty the text says that there was no dialog, alarm or box, since a run that did nothing is itself a finding.

The table-driven test runs the program once per case and clears the boxes, the alarms and `seen_` in between. `UserEvents()` needs the same treatment once it appears in messages. Otherwise a failure in the cancelled case would also list the alarms and boxes of the three cases before it, and the report would mislead. No check reads `UserEvents()` in these tests, so clearing it affects only the text.

In that same loop, `seen_.back()` is called without knowing that anything was seen. If the program stopped before `b.txt`, for example after the box for `gone.txt`, `seen_` would be empty and the call would be undefined behaviour, perhaps a crash that hides the other failures. `ASSERT_FALSE(seen_.empty())` would avoid it, but it would also leave the test and skip the remaining cases. I would sooner have a function that returns a value-initialised `SeenDialog` for an empty list. Its id is 0, which no dialog in the program's ids uses, so the comparison with `ChangeDateOf` fails normally and prints "(no dialog)", and the loop goes on.

`PrintTo` for `SeenDialog` needs that special text, and it has a second weakness: it writes the file line raw. One test uses the name `"caf\xE9 \xFF.txt"`, which is not valid UTF-8, so a terminal or a log viewer may replace or drop the two odd bytes exactly where they matter. Passing the line through `::testing::PrintToString` quotes it and writes those bytes as `\xE9` and `\xFF`. The quotes also make the two spaces after "File:" and any trailing space easy to see. Equality does not use `PrintTo`, so no comparison is affected.

Set-up deserves the same care. An invalid temporary directory is reported as false although `QTemporaryDir` offers `errorString()`, and a failed `chdir` shows -1 against 0 without the directory or the reason. Both can stream what the libraries know. `MakeFile` calls `MakeStatusFile` and `SetFileTimes`, whose own assertions point into the shared helper and not at the file in question, so a `SCOPED_TRACE` with the quoted name ties such a failure to its file.

The last silent spot is the `unlink` after the non-UTF-8 name is stamped. Its comment says that Qt's clean-up cannot name the file, so if the call fails, the temporary directory probably stays behind and nobody is told. Checking the result makes that visible. It passes as things stand, because the line before it has just found the stamped file at the same path, in a directory that the test owns.

There is no new behaviour to pin down with a test of its own, since the program is untouched and the conditions being checked are the same ones, plus the result of that `unlink`. What I would check by hand is the failing side: asking `Stamped` about a file that was never stamped, expecting the wrong exit code once, and looking at the last dialog after a run that opened none. Each should produce an ordinary failure with readable text.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,22 +29,29 @@
   bool operator==(const SeenDialog&) const = default;
 };
 
+// The file line is quoted and escaped, so that the odd bytes of a name can
+// be read; no dialog has the id 0.
 void PrintTo(const SeenDialog& d, std::ostream* os) {
-  *os << d.id << " owned by " << d.owner << ", " << d.file;
+  if (d.id == 0) {
+    *os << "(no dialog)";
+    return;
+  }
+  *os << d.id << " owned by " << d.owner << ", " << ::testing::PrintToString(d.file);
 }
 
 class NamedFilesTest : public ProgramFixture {
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     root_ = QFile::encodeName(dir_.path()).toStdString();
     for (const char* name : {"a.txt", "b.txt"}) MakeFile(name);
-    ASSERT_EQ(chdir(root_.c_str()), 0);
+    ASSERT_EQ(chdir(root_.c_str()), 0) << root_ << ": " << std::strerror(errno);
     platform_testing::SetDriveRoots({root_});
   }
 
   void MakeFile(const std::string& name) {
+    SCOPED_TRACE("making " + ::testing::PrintToString(name));
     MakeStatusFile(Path(name), 0644);
     SetFileTimes(Path(name), {UtcSeconds("2020-01-02 03:04:05"), 123456789},
                  {UtcSeconds("2021-06-07 08:09:10"), 987654321});
@@ -80,8 +91,31 @@
     return Describe(
         {HWND_DESKTOP, HWND_DESKTOP, "Unable to access the file", title, 0, MB_OK | MB_ICONHAND});
   }
-  static bool Stamped(const FileSnapshot& file) {
-    return file.write == std::tuple(UtcSeconds("1990-12-21 14:05:00"), 0u);
+
+  // Whether the file's write stamp is the one that Run chooses, to the
+  // nanosecond; a failure names the file and tells what it has instead.
+  static ::testing::AssertionResult Stamped(const std::string& path) {
+    const FileSnapshot file = SnapshotOf(path);
+    const std::int64_t chosen = UtcSeconds("1990-12-21 14:05:00");
+    if (file.write == std::tuple(chosen, 0u)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path) << " should have write " << chosen << ".0 but has "
+           << ::testing::PrintToString(file);
+  }
+
+  // The last dialog seen, or one with the id 0 when there was none.
+  SeenDialog LastSeen() const { return seen_.empty() ? SeenDialog{} : seen_.back(); }
+
+  // What the user met, for a failed expectation to tell: the dialogs in
+  // their order, then the alarms and boxes in theirs.
+  std::string WhatTheUserMet() const {
+    const std::vector<std::string>& events = platform_testing::UserEvents();
+    if (seen_.empty() && events.empty()) return "The user met no dialog, alarm or box.";
+    std::ostringstream out;
+    out << "The user met:";
+    for (const SeenDialog& d : seen_) out << "\n  dialog " << ::testing::PrintToString(d);
+    for (const std::string& event : events) out << "\n  " << ::testing::PrintToString(event);
+    return out.str();
   }
 
   QTemporaryDir dir_;
@@ -93,13 +127,13 @@
 // A relative name is qualified against the working directory, dots and all;
 // each dialog shows its own file; the calendar window is never made.
 TEST_F(NamedFilesTest, EachFileIsStampedInTurnAndTheCalendarNeverOpens) {
-  EXPECT_EQ(Run({"sub/../a.txt", Path("b.txt")}), 0);
+  EXPECT_EQ(Run({"sub/../a.txt", Path("b.txt")}), 0) << WhatTheUserMet();
   EXPECT_EQ(seen_,
             (std::vector<SeenDialog>{ChangeDateOf(Path("a.txt")), ChangeDateOf(Path("b.txt"))}));
   EXPECT_EQ(BoxesShown(),
             (std::vector<std::string>{Confirmation(Path("a.txt")), Confirmation(Path("b.txt"))}));
-  EXPECT_TRUE(Stamped(SnapshotOf(Path("a.txt"))));
-  EXPECT_TRUE(Stamped(SnapshotOf(Path("b.txt"))));
+  EXPECT_TRUE(Stamped(Path("a.txt")));
+  EXPECT_TRUE(Stamped(Path("b.txt")));
   EXPECT_EQ(AppState.hwndFrame, NULLHANDLE);
   EXPECT_EQ(FrameWidget(), nullptr);
 }
@@ -108,10 +142,11 @@
 TEST_F(NamedFilesTest, ANameThatIsNoUtf8IsStamped) {
   const std::string name = "caf\xE9 \xFF.txt";
   MakeFile(name);
-  EXPECT_EQ(Run({name}), 0);
+  EXPECT_EQ(Run({name}), 0) << WhatTheUserMet();
   EXPECT_EQ(seen_, std::vector<SeenDialog>{ChangeDateOf(Path(name))});
-  EXPECT_TRUE(Stamped(SnapshotOf(Path(name))));
-  unlink(Path(name).c_str());  // Qt's clean-up cannot name it
+  EXPECT_TRUE(Stamped(Path(name)));
+  // Qt's clean-up cannot name it.
+  EXPECT_EQ(unlink(Path(name).c_str()), 0) << std::strerror(errno);
 }
 
 // Whatever is not stamped makes the exit code 1; the files after it are
@@ -135,19 +170,20 @@
     SCOPED_TRACE(c.name);
     platform_testing::MessageBoxes().clear();
     platform_testing::Alarms().clear();
+    platform_testing::UserEvents().clear();  // else a failure tells of earlier cases too
     seen_.clear();
     MakeFile("a.txt");
     MakeFile("b.txt");
     const FileSnapshot a = SnapshotOf(Path("a.txt"));
 
-    EXPECT_EQ(Run(c.arguments, c.cancelAt), 1);
+    EXPECT_EQ(Run(c.arguments, c.cancelAt), 1) << WhatTheUserMet();
     std::vector<std::string> boxes = c.boxesBeforeB;
     boxes.push_back(Confirmation(Path("b.txt")));
     EXPECT_EQ(BoxesShown(), boxes);
     EXPECT_EQ(platform_testing::Alarms(), c.alarms);
-    EXPECT_EQ(seen_.back(), ChangeDateOf(Path("b.txt")));
+    EXPECT_EQ(LastSeen(), ChangeDateOf(Path("b.txt")));
     EXPECT_EQ(SnapshotOf(Path("a.txt")), a);
-    EXPECT_TRUE(Stamped(SnapshotOf(Path("b.txt"))));
+    EXPECT_TRUE(Stamped(Path("b.txt")));
   }
 }
 
